Several checks on bringing language files up to date pass even when the update goes wrong. The template is compared only up to its title. The test for unholdable keys accepts English in place of the language file it means to load. The fifty-key test accepts a repeated entry that hides a missing one. A language rewritten with the same bytes goes unnoticed where nothing should be appended. No language sorts after the named pipe, so carrying on past it is unproven. Please make these checks fail on such faults, without weakening any existing expectation.

These tests guard a routine that appends to files translators have worked on, so a check that cannot fail is worse than a missing one: it claims a protection that is not there. I looked at each assertion about the update and asked which wrong result would still satisfy it. Several have an easy answer, and those are the ones I want to repair.

The clearest is the template check. It takes `left(8)` of Template.txt and compares it with `"Deutsch\r"`, under the message that the template itself is no language. The update appends, so any damage would show at the end of the file, far beyond the eighth byte. If the update put `"\r\nOK||OK\r\n"` after the Zebra line, the present comparison would still see `"Deutsch\r"` and pass. I keep the template's bytes in `templ` and compare the whole file with them, so the same extra entry makes the check fail.

The second is the last check of the test on keys ending in a bar. It loads `listedAt("de.txt")` and expects `GetTranslation("a")` to give `"a"`. The fixture's `listedAt` gives 0 for a file that is not listed, and `LoadLanguage` treats 0 as English, where every text is its own translation. The check would then pass without any language file having been read.

There is a second way for that check to miss its file. The update has run three times by then, and loading a language that is already current probably does not read its file again. I therefore go to English first, so that the load which follows reads de.txt as it stands on disk.

That alone would not show which language is loaded, because every appended entry maps its key to itself, just as English does. I need one entry whose result differs. After the comparisons of the file are done, I write `expected` back with `Cancel||Abbrechen` behind it, load it, and assert that "Cancel" gives "Abbrechen" before looking at "a". Under English that assertion gets "Cancel" and stops the test. I could have put the entry into de.txt at the start, but then the expected bytes of the whole test would carry a line that has nothing to do with them. I also check "Save | As", the appended key with a single bar inside it.

The third is the fifty-key test. It counts 49 occurrences of `"||Key "`, looks for two fragments and checks the ending. Suppose the update wrote Key 3 twice and left out Key 4. The count would still be 49, the pieces around Key 7 and between Key 6 and Key 8 would be intact, and Key 49 would still come last, so all four checks would pass. I build the full expected file instead: the original two lines, then an entry for each number except 7, in template order. That single comparison implies the count, both fragments and the ending, so nothing those four lines demanded is lost. In the example it fails at the second Key 3.

The same test holds the only code that can tell a write from an unchanged file, using inotify. Elsewhere the tests compare bytes, and a file opened for writing and closed with the same content passes them. The test of two files with the same title says that a second update appends nothing, and the test without a template says that nothing changes. Neither would notice an update that needlessly rewrote a translator's file.

So I move the watching into a small class, `WriteWatch`, placed just above its first use, and let the three tests share it. `Writes()` returns what has happened since the previous call, which suits a test that runs an update, checks it and runs another. Copying the read loop into two more tests would be the alternative, and it is too long and too fiddly for that. The class closes its descriptor in its destructor, which also covers the present case where a failing `ASSERT_GE` on `inotify_add_watch` leaves the test before `::close`.

Expecting an empty result needs care, because a watch that does not work also reports nothing. The constructor therefore uses `EXPECT_GE` on both inotify calls, since `ASSERT_GE` cannot be used in a constructor, and a failed set-up still fails the test. The kernel can also drop events when its queue is full, which it reports with `IN_Q_OVERFLOW`. I check for that flag so that lost events cannot pass for no writes. Opens stay in the mask for the reason the existing comment gives: repeated identical events are merged unless something comes between them.

With the watch, the fifty-key test still expects exactly one write to de.txt, and then runs a second update and expects none at all. By then de.txt holds every key, which puts it in the same position as fr.txt in the first run. The test of two files with the same title expects one write to each file in the first update and none in the second, and the test without a template expects none. The watches are made after the test has written its own files, since those writes would count too. Reading a file back adds only opens, which are not counted.

The test of two files with the same title has the same gap around `listedAt` as the keys test. Its comment says that de.txt is loaded before the update, and that state is the point of the test, yet nothing verifies it. I add an expectation that "Cancel" translates to "Abbrechen" there. English would give "Cancel", and de2.txt has no such key at that moment, so the result identifies de.txt.

The pipe test claims that the update goes on with the files it can use. Its one ordinary language is de.txt, while the pipe is x.txt. If the folder is read by name, de.txt is finished before the pipe is reached, so an update that gave up at the pipe would still pass. I add z.txt, which comes after the pipe by name and is also created after it, so going by name or by creation gives the same answer. Starting from `"Zulu\r\n"`, it must end as `"Zulu\r\n\r\nOK||OK\r\n"`.

I considered checking as well that the pointer is busy during a real update, since the present checks only see it back at the default afterwards. Seeing it in the middle would need a hook in the program, so I leave that alone. Every new expectation follows from what the class documents or from what neighbouring tests already require: one write per lacking language, no write for a complete one, and entries in template order. The program itself needs no change, and what these tests should pin down is only the behaviour they already describe.

@@ -132,8 +132,9 @@
 }
 
 TEST_F(LangTest, UpdateTemplatesAppendsWhatALanguageLacksOnce) {
-    writeLanguage("Template.txt",
-                  "Deutsch\r\nCancel||Cancel\r\nOK||OK\r\n# OK||x\r\n\tSave||\nAbout||About\r\n  Zebra || Zebra\r\n");
+    const QByteArray templ =
+        "Deutsch\r\nCancel||Cancel\r\nOK||OK\r\n# OK||x\r\n\tSave||\nAbout||About\r\n  Zebra || Zebra\r\n";
+    writeLanguage("Template.txt", templ);
     writeLanguage("de.txt", "Deutsch\r\nCancel||Abbrechen");  // no line end at the end
     writeLanguage("fr.txt", "Français\r\nAbout||À propos\r\nOK||D'accord\r\nZebra||Zèbre\r\n");
     lang().UpdateTemplates(programFolder());
@@ -149,7 +150,7 @@
                                 "\r\nCancel||Cancel\r\n"
                                 "\r\nSave||Save\r\n")
                   .toUtf8());
-    EXPECT_EQ(ReadBytes(path("Languages/Template.txt")).left(8), "Deutsch\r") << "the template itself is no language";
+    EXPECT_EQ(ReadBytes(path("Languages/Template.txt")), templ) << "the template itself is no language";
     EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
 
     // The next updates find every key they appended, the one with a TAB too.
@@ -199,9 +200,50 @@
     for (int i = 0; i < 2; ++i) lang().UpdateTemplates(programFolder());
     EXPECT_EQ(QString::fromUtf8(ReadBytes(path("Languages/de.txt"))), QString::fromUtf8(expected))
         << "the next updates find every key";
+    // The appended entries map their keys to themselves, as English does: one translated
+    // entry behind them shows that it is this file that is loaded.
+    writeLanguage("de.txt", expected + "Cancel||Abbrechen\r\n");
+    lang().LoadLanguage(0);  // English, so that the next load reads the file as it is now
     lang().LoadLanguage(listedAt("de.txt"));
+    ASSERT_EQ(lang().GetTranslation("Cancel"), "Abbrechen") << "de.txt is not the language loaded";
     EXPECT_EQ(lang().GetTranslation("a"), "a") << "no entry turns another text into something else";
-}
+    EXPECT_EQ(lang().GetTranslation("Save | As"), "Save | As");
+}
+
+using WriteCounts = std::map<QByteArray, int>;
+
+// Counts how often each file of a folder is closed after it was open for writing: a file
+// written again with the bytes it had shows here, and nowhere else.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& folder) : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0);
+        // Opens are watched too: the kernel merges a repeated event only when nothing came between.
+        EXPECT_GE(inotify_add_watch(watch_, QFile::encodeName(folder).constData(), IN_OPEN | IN_CLOSE_WRITE), 0);
+    }
+    ~WriteWatch() {
+        if (watch_ >= 0) ::close(watch_);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    // The writes since the watch was made or this was last called.
+    WriteCounts Writes() {
+        WriteCounts writes;
+        alignas(inotify_event) char buffer[64 * 1024];
+        for (ssize_t got; (got = ::read(watch_, buffer, sizeof buffer)) > 0;)
+            for (char* at = buffer; at < buffer + got;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the kernel dropped events";
+                if (event->mask & IN_CLOSE_WRITE) ++writes[QByteArray(event->name)];
+                at += sizeof(inotify_event) + event->len;
+            }
+        return writes;
+    }
+
+private:
+    int watch_;
+};
 
 // The entries a language lacks go to its file in one write, however many there are; a
 // language that lacks none is not written at all.
@@ -209,31 +251,27 @@
     QByteArray templ = "Deutsch\r\n";
     for (int i = 0; i < 50; ++i) templ += "Key " + QByteArray::number(i) + "||x\r\n";
     writeLanguage("Template.txt", templ);
-    writeLanguage("de.txt", "Deutsch\r\nKey 7||Schluessel 7\r\n");
+    QByteArray de = "Deutsch\r\nKey 7||Schluessel 7\r\n";
+    writeLanguage("de.txt", de);
     QByteArray fr = "Fran\xC3\xA7" "ais\r\n";
     for (int i = 0; i < 50; ++i) fr += "Key " + QByteArray::number(i) + "||Cle\r\n";
     writeLanguage("fr.txt", fr);
 
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Opens are watched too: the kernel merges a repeated event only when nothing came between.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(path("Languages")).constData(), IN_OPEN | IN_CLOSE_WRITE), 0);
-    lang().UpdateTemplates(programFolder());
-    std::map<QByteArray, int> writes;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (char* at = buffer; at < buffer + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if (event->mask & IN_CLOSE_WRITE) ++writes[QByteArray(event->name)];
-            at += sizeof(inotify_event) + event->len;
-        }
-    ::close(watch);
-    EXPECT_EQ(writes, (std::map<QByteArray, int>{{"de.txt", 1}}));
-    const QByteArray de = ReadBytes(path("Languages/de.txt"));
-    EXPECT_EQ(de.count("||Key "), 49);
-    EXPECT_TRUE(de.contains("Key 7||Schluessel 7\r\n\r\nKey 0||Key 0\r\n"));
-    EXPECT_TRUE(de.contains("\r\nKey 6||Key 6\r\n\r\nKey 8||Key 8\r\n"));
-    EXPECT_TRUE(de.endsWith("\r\nKey 49||Key 49\r\n"));
+    WriteWatch watch(path("Languages"));
+    lang().UpdateTemplates(programFolder());
+    EXPECT_EQ(watch.Writes(), (WriteCounts{{"de.txt", 1}}));
+    // Each missing key once, in the template's order, behind what the file had.
+    for (int i = 0; i < 50; ++i) {
+        const QByteArray key = "Key " + QByteArray::number(i);
+        if (i != 7) de += "\r\n" + key + "||" + key + "\r\n";
+    }
+    EXPECT_EQ(ReadBytes(path("Languages/de.txt")), de);
+    EXPECT_EQ(ReadBytes(path("Languages/fr.txt")), fr);
+
+    // Now de.txt lacks none either.
+    lang().UpdateTemplates(programFolder());
+    EXPECT_EQ(watch.Writes(), WriteCounts{});
+    EXPECT_EQ(ReadBytes(path("Languages/de.txt")), de);
 }
 
 // The template has the language file format, whose lines also end at a lone CR.
@@ -254,8 +292,12 @@
     writeLanguage("de.txt", "Deutsch\r\n");
     const QString language = path("Languages/x.txt");
     ASSERT_TRUE(testing_support::MakePipe(language));
+    // Behind the pipe by name and by age, as de.txt is before it: an update that gave up
+    // at the pipe would miss one of the two.
+    writeLanguage("z.txt", "Zulu\r\n");
     writeLanguage("Template.txt", "Deutsch\r\nOK||OK\r\n");
     EXPECT_TRUE(testing_support::ReturnsWithoutThePipesOtherEnd(language, [&] { lang().UpdateTemplates(programFolder()); }));
+    EXPECT_EQ(ReadBytes(path("Languages/z.txt")), "Zulu\r\n\r\nOK||OK\r\n");
     EXPECT_EQ(ReadBytes(path("Languages/de.txt")), "Deutsch\r\n\r\nOK||OK\r\n");
 
     QFile::remove(language);
@@ -275,19 +317,25 @@
     writeLanguage("de2.txt", "Deutsch\r\nOK||Gut\r\nSave||Sichern\r\n");
     lang().LoadAllLanguages();
     lang().LoadLanguage(listedAt("de.txt"));  // loaded before the update
+    EXPECT_EQ(lang().GetTranslation("Cancel"), "Abbrechen") << "de.txt is not the language loaded";
+    WriteWatch watch(path("Languages"));
     lang().UpdateTemplates(programFolder());
     const QByteArray de = "Deutsch\r\nCancel||Abbrechen\r\n\r\nOK||OK\r\n\r\nSave||Save\r\n";
     const QByteArray de2 = "Deutsch\r\nOK||Gut\r\nSave||Sichern\r\n\r\nCancel||Cancel\r\n";
+    EXPECT_EQ(watch.Writes(), (WriteCounts{{"de.txt", 1}, {"de2.txt", 1}}));
     EXPECT_EQ(ReadBytes(path("Languages/de.txt")), de);
     EXPECT_EQ(ReadBytes(path("Languages/de2.txt")), de2);
     lang().UpdateTemplates(programFolder());
+    EXPECT_EQ(watch.Writes(), WriteCounts{}) << "a second update writes no file";
     EXPECT_EQ(ReadBytes(path("Languages/de.txt")), de) << "a second update appends nothing";
     EXPECT_EQ(ReadBytes(path("Languages/de2.txt")), de2);
 }
 
 TEST_F(LangTest, UpdateTemplatesWithoutATemplateChangesNothing) {
     writeLanguage("de.txt", "Deutsch\r\nCancel||Abbrechen\r\n");
-    lang().UpdateTemplates(programFolder());
+    WriteWatch watch(path("Languages"));
+    lang().UpdateTemplates(programFolder());
+    EXPECT_EQ(watch.Writes(), WriteCounts{}) << "neither the language nor a new template is written";
     EXPECT_EQ(ReadBytes(path("Languages/de.txt")), "Deutsch\r\nCancel||Abbrechen\r\n");
     EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);
 }
